In well_inspection.cpp, the wording and lookup of the calibration-well flag are written out three times, once each for wells in the line, rejected or excluded. State the shared sentence once, so that its wording cannot drift apart, and keep every flag's text and order unchanged.

add_flags opens with three if statements of the same shape. Each looks up key in one map of the analysis, s.calib_eff, s.zero or s.outer, and on a hit pushes a text that starts with "calibration well", continues with a few words of its own and ends with ", known amount " and the result of amount_words. The map and the middle words are all that differ. Anyone who rewords the sentence has to do it three times, and a missed copy would make the flags read inconsistently.

I put the lookup and the sentence into one helper that takes the record, the map and the differing words, so add_flags keeps three short calls. A table of member pointers with a loop, as the failure reasons use, would also work. For three fixed maps it needs an extra type or array and makes the order harder to see, so plain calls are simpler. amount_words only appends " pmol" to number_text, and these three flags are probably its only users, which a build will confirm. I therefore fold it into the helper, where the complete sentence can then be read in one place.

Suppose a well is in s.zero with the integer amount 10. The present lines give "calibration well rejected by a check, known amount 10 pmol", and the helper joins "calibration well ", "rejected by a check", ", known amount ", "10" and " pmol" to the same text. A well in s.calib_eff with the amount 2.5 gives "calibration well in the line, known amount 2.5 pmol" both ways.

The lookups have to stay independent, because a well held by two of the maps gets two flags, with the line first, then rejected, then excluded. The helper returns nothing and the calls follow that order, so this holds. A key that none of the maps contains still adds no calibration flag. The differing words are passed as a std::string, since joining two character literals with + would not compile. A test should pin down the three full texts and their order for a well placed in all three maps.

@@ -106,22 +106,22 @@
     return missing_interval_reason(*line);
 }
 
-std::string amount_words(const Number& n) {
-    return number_text(n) + " pmol";
+// Flags the well when the given calibration wells hold it: what became of it, and its known
+// amount.
+void add_calibration_flag(WellInspection& w, const OrderedMap<Number>& wells,
+                          const std::string& fate) {
+    if (const auto it = wells.find(w.key); it != wells.end())
+        w.flags.push_back("calibration well " + fate + ", known amount " +
+                          number_text(it->second) + " pmol");
 }
 
 // The flags are not exclusive: the lists are looked up independently, so a well can gather
 // several, in this order.
 void add_flags(WellInspection& w, const AnalysisState& s) {
     const std::string& key = w.key;
-    if (const auto it = s.calib_eff.find(key); it != s.calib_eff.end())
-        w.flags.push_back("calibration well in the line, known amount " + amount_words(it->second));
-    if (const auto it = s.zero.find(key); it != s.zero.end())
-        w.flags.push_back("calibration well rejected by a check, known amount " +
-                          amount_words(it->second));
-    if (const auto it = s.outer.find(key); it != s.outer.end())
-        w.flags.push_back("calibration well excluded by you, known amount " +
-                          amount_words(it->second));
+    add_calibration_flag(w, s.calib_eff, "in the line");
+    add_calibration_flag(w, s.zero, "rejected by a check");
+    add_calibration_flag(w, s.outer, "excluded by you");
     // reason.flags points to a member of the analysis, so the table decides which list is
     // searched. The message comes in runs, joined here to plain text.
     for (const FailureReason& reason : failure_reasons())
